In the teacher page tests, the requests that manage groups and plans, and the ones that ask for worksheets with a valid token, spell out the CSRF token, and most of them the full page path as well. The check that a form is refused with a reason is also written out three times. This hides what each request is really about: the group, the topic or the kind of sheet. Please make these tests state just what differs from case to case, send the same forms as today, and keep every existing check. A failed refusal check should say which case it belongs to.

The tests for the teacher pages send many forms as Frau Berg, and a valid form needs the token of her session in the field `csrf`. At present that token is supplied in two ways. The test of groups and plans has a local lambda `post` that emplaces `berg.csrf` into the form, while the worksheet requests write `{"csrf", berg.csrf}` into each form literal. The wrong plan in the first of these tests also writes it by hand, although the lambda stands in the same test.

The reason for that exception is in the comment beside it: the lambda reduces the answer to its status, and the wrong plan needs the body, because the German reason is there. So the helper does two jobs at once, adding the token and discarding the answer, and a caller that wants just the first job has to go around it. The cause of the duplication is this coupling, so I want to separate the two jobs.

The worksheet requests show the same cost from another side. Each one repeats the path `/lehrer/klasse/3a/arbeitsblaetter`, the token and the field names, and what matters is one or two short values inside a long literal. The two Förderblatt requests for Rot are meant to be identical, with Mia taken out of the group between them. A reader has to compare two literals field by field to see that nothing else differs.

I put the shared part into the `TeacherPages` fixture, since `berg` is a member there and both groups of tests derive from it. `submit` takes the last part of the page's path and the form, adds the token and returns the whole `httplib::Result`. The lambda `post` stays in its test, because its callers compare nothing but a status, but it now calls `submit` and keeps only the reduction to a number. An absent answer still becomes 0 there.

The other option the code suggests is to let `Browser::post` add the token itself. I reject it for two reasons. `Browser` belongs to the shared test harness, so the change would reach beyond these tests. More importantly, a browser that always sends a valid token could not be used to send a form without one, or with a wrong one, and such requests have to remain possible. The comment on `submit` therefore says that a form meant to go without a valid token is posted through the `Browser` directly.

For the worksheets I add two small functions on top of `submit`. `topicSheets` takes a group and a topic and sends `art` as `thema`; `foerderSheets` takes just a group and sends `art` as `foerder`. One function with an optional topic would be shorter, but then an empty topic would silently select another kind of sheet, and the call would not say which kind is wanted. The topic remains a string, because it is a form field and the tests send it as typed text.

Take the request for group Gelb and topic 111. Today the test builds a form with `csrf`, `gruppe` set to Gelb, `art` set to `thema` and `thema` set to 111, and posts it to the worksheet path of 3a. With the helper, `topicSheets("Gelb", "111")` builds the three fields, `submit` adds the fourth and joins `/lehrer/klasse/3a/` with `arbeitsblaetter`. The path and the fields are the same, and so is the expected answer: status 400 and a body that contains `class="fehler"`. `httplib::Params` is a multimap sorted by key, so adding the token last does not even change the order of the fields.

The second example is the wrong plan, from 2026-03-06 to 2026-03-02. Today its form carries the token in the literal and goes to `path` through `berg.post`. Afterwards the literal has the five fields of the plan and `submit` supplies the token. The test still expects 400 and the sentence "Der letzte Tag liegt vor dem ersten." in the body, and the following check that two plans are stored stays where it is.

Because the form is a multimap, `emplace` does not replace an existing entry. A caller that passed its own `csrf` to `submit` would send the field twice. For that reason I take the token out of each form that now goes through the helper, and do not leave it in as harmless.

The refusal itself is checked in three places with the same three steps: an answer arrived, its status is 400, and its body contains a given text. I move these into `expectRefused`. A failure inside a helper is reported at the helper's line, so without more information it would not be clear which request failed. The function therefore takes a short description of the case and adds it to each of its checks. This is also an improvement for the two worksheet refusals, whose loop today does not say which of its two forms failed.

One detail of the control flow changes. `ASSERT_TRUE` in a helper returns from the helper and not from the test, so after a missing answer the test now goes on. I checked what follows in each place. After the wrong plan come checks on the stored plans, which do not use the answer; the second worksheet refusal makes a request of its own; and the refused Förderblatt is the last step of its test. Nothing dereferences the missing answer, and the test is still marked as failed. The requests whose PDF or status is read afterwards keep their own `ASSERT_TRUE`.

No new test is needed, since the existing ones exercise each helper with a form that succeeds or is refused. If `submit` stopped adding the token, the 303 and 200 answers would probably turn into 403 and these tests would fail at once. What has to be preserved is the set of expectations: the status codes, the two German reasons, the marker `class="fehler"` and the 200 for Rot while Mia is still in it. All of them remain with the same values.

@@ -314,6 +314,27 @@
     // ASSERT in a helper ends the helper and not the test: the failure is recorded, but the
     // calling test goes on.
     ASSERT_EQ(kz_test::pushEvents(server_->url(), token, events), 200);
+  }
+  // Sends a form to a page of 3a as Frau Berg, with her session's token added. A form that is meant
+  // to go without a valid token is posted through the Browser directly.
+  httplib::Result submit(const std::string& page, httplib::Params form) const {
+    form.emplace("csrf", berg.csrf);
+    return berg.post("/lehrer/klasse/3a/" + page, form);
+  }
+  // Worksheets of one topic for a group of 3a; the empty group stands for the whole class.
+  httplib::Result topicSheets(const std::string& group, const std::string& topic) const {
+    return submit("arbeitsblaetter", {{"gruppe", group}, {"art", "thema"}, {"thema", topic}});
+  }
+  // The Förderblätter of a group, or of the whole class as above.
+  httplib::Result foerderSheets(const std::string& group) const {
+    return submit("arbeitsblaetter", {{"gruppe", group}, {"art", "foerder"}});
+  }
+  // A refused form is answered with 400 and a page that holds the text. The case is named in each
+  // message, since a failure is reported at the lines here and not at the caller's.
+  static void expectRefused(const char* what, const httplib::Result& r, const std::string& text) {
+    ASSERT_TRUE(r) << what;
+    EXPECT_EQ(r->status, 400) << what;
+    EXPECT_NE(r->body.find(text), std::string::npos) << what;
   }
   Browser berg, kuhn;
 };
@@ -434,12 +455,10 @@
 }
 
 TEST_P(TeacherPages, ThePagesManageGroupsAndPlans) {
-  const std::string path = "/lehrer/klasse/3a/wochenplan";
-  // Adds the token to each form and reduces the answer to its status. No answer at all becomes 0,
-  // which none of the expected codes equals.
-  auto post = [&](httplib::Params form) {
-    form.emplace("csrf", berg.csrf);
-    const auto r = berg.post(path, form);
+  // Reduces the answer to its status. No answer at all becomes 0, which none of the expected codes
+  // equals.
+  auto post = [&](const httplib::Params& form) {
+    const auto r = submit("wochenplan", form);
     return r ? r->status : 0;
   };
   EXPECT_EQ(post({{"aktion", "gruppe"}, {"gruppe", "Blau"}}), 303);
@@ -468,14 +487,13 @@
   EXPECT_EQ(plans[0].group, "Blau");
   EXPECT_EQ(plans[1].child, "Mia");
   // A wrong plan: the page again with the reason, nothing stored.
-  httplib::Params wrong = {{"aktion", "plan"},    {"fuer", "klasse"}, {"von", "2026-03-06"},
-                           {"bis", "2026-03-02"}, {"themen", "111"},  {"csrf", berg.csrf}};
-  // Posted without the helper above, since the reason is in the body and the helper returns the
-  // status alone.
-  const auto r = berg.post(path, wrong);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
-  EXPECT_NE(r->body.find("Der letzte Tag liegt vor dem ersten."), std::string::npos);
+  expectRefused("last day first",
+                submit("wochenplan", {{"aktion", "plan"},
+                                      {"fuer", "klasse"},
+                                      {"von", "2026-03-06"},
+                                      {"bis", "2026-03-02"},
+                                      {"themen", "111"}}),
+                "Der letzte Tag liegt vor dem ersten.");
   EXPECT_EQ(school().plans("3a").size(), 2u);
   EXPECT_EQ(post({{"aktion", "plan-weg"}, {"plan", std::to_string(plans[0].id)}}), 303);
   plans = school().plans("3a");
@@ -484,9 +502,7 @@
 }
 
 TEST_P(TeacherPages, AGroupsWorksheetsHaveAPagePerChildWithRightAnswers) {
-  const auto r =
-      berg.post("/lehrer/klasse/3a/arbeitsblaetter",
-                {{"csrf", berg.csrf}, {"gruppe", "Rot"}, {"art", "thema"}, {"thema", "111"}});
+  const auto r = topicSheets("Rot", "111");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(r->get_header_value("Content-Type"), "application/pdf");
@@ -504,15 +520,8 @@
     worksheet_reading::expectRightTasks(pages[i], names[i]);
   }
   // Not a topic, or a group of another class: refused with the reason.
-  for (const httplib::Params& form :
-       {httplib::Params{{"csrf", berg.csrf}, {"gruppe", ""}, {"art", "thema"}, {"thema", "999"}},
-        httplib::Params{
-            {"csrf", berg.csrf}, {"gruppe", "Gelb"}, {"art", "thema"}, {"thema", "111"}}}) {
-    const auto bad = berg.post("/lehrer/klasse/3a/arbeitsblaetter", form);
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, 400);
-    EXPECT_NE(bad->body.find("class=\"fehler\""), std::string::npos);
-  }
+  expectRefused("not a topic", topicSheets("", "999"), "class=\"fehler\"");
+  expectRefused("unknown group", topicSheets("Gelb", "111"), "class=\"fehler\"");
 }
 
 // The three children cover the three cases: Mia has a topic answered wrongly at first, Ben has
@@ -521,8 +530,7 @@
   practised("Mia", 101, 6, false);  // to practise again
   practised("Mia", 203, 6, true);   // mastered
   practised("Ben", 102, 6, true);   // nothing to practise
-  const auto r = berg.post("/lehrer/klasse/3a/arbeitsblaetter",
-                           {{"csrf", berg.csrf}, {"gruppe", ""}, {"art", "foerder"}});
+  const auto r = foerderSheets("");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   const auto pages = worksheet_reading::readPages(r->body);
@@ -543,18 +551,13 @@
   EXPECT_TRUE(std::regex_search(page->body, std::regex("data-child=\"Mia\"><td>Mia</td><td>101 ")));
 
   // A group where no one has anything to practise: no PDF, the reason.
-  const auto none = berg.post("/lehrer/klasse/3a/arbeitsblaetter",
-                              {{"csrf", berg.csrf}, {"gruppe", "Rot"}, {"art", "foerder"}});
+  const auto none = foerderSheets("Rot");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 200);  // Mia is in Rot
   // With Mia gone, Rot holds Ben alone, who has nothing to practise. The same request that gave a
   // PDF a moment ago must now be refused.
   school().removeFromGroup("3a", "Rot", "Mia");
-  const auto empty = berg.post("/lehrer/klasse/3a/arbeitsblaetter",
-                               {{"csrf", berg.csrf}, {"gruppe", "Rot"}, {"art", "foerder"}});
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->status, 400);
-  EXPECT_NE(empty->body.find("Kein Kind hat etwas zu üben."), std::string::npos);
+  expectRefused("nothing to practise", foerderSheets("Rot"), "Kein Kind hat etwas zu üben.");
 }
 
 // Reads the codes at the moment of the call, so a code renewed by revokeCode() is the one
